Listing a folder tree makes one nested call per folder level, and each of these calls keeps its folder's file names in memory until all sub-folders below it are done, although the caller's list already holds those files. Large or deeply nested trees therefore cost more call stack and memory than the result needs. Listing should use call stack that does not grow with nesting, and release a folder's own file names before going into its sub-folders. The files listed, their order, the depth limit and the treatment of links must stay as they are. A listing that notices cancellation should end right there.

ListFilesRecursive does its whole job in one function that calls itself. It reads a folder into two local vectors, files and folders, sorts both, appends the files to list, and then calls itself for each sub-folder with depth - 1. The result is right, but the cost of the walk is tied to the shape of the tree in two ways that the result does not require.

The first cost is call stack. Each folder level adds a frame with two vectors, a folder string, an iterator and some error codes. The depth argument is a plain int chosen by the caller, so with a generous value it is the tree on disk that decides how many frames pile up. The length limit on paths probably bounds this in practice, but on a worker thread with a small stack I do not want to depend on that.

The second cost is memory. The files vector is finished with as soon as its names are in list, yet it lives until the function returns, which is after the last sub-folder. If the top folder holds 100,000 files and one sub-folder with a large tree, those 100,000 names exist twice for the whole walk of that tree. The same happens again at each level on the way down.

There is also some wasted work at the bottom. When depth is below zero the sub-folders are not entered, but the present code finds that out only after it has collected and sorted their names. That check can come before the reading, so that such names are never stored.

I replace the recursion with a loop over a vector of FolderLevel. A level holds a folder's path, the depth value that applies to it, and the names of the sub-folders still to be entered. The names are sorted in descending order, so the next one in name order is at the back and pop_back removes it cheaply. That is why folders is sorted with std::greater, while files keeps its ascending sort.

A simpler stack would hold the complete path of each waiting folder. I decide against it because a folder with many sub-folders would then repeat its own path once per sub-folder. With levels, the common part is stored once and each full path is built only when its turn comes. Another option is std::filesystem's recursive_directory_iterator, but it gives entries in directory order and mixes files with sub-folders, so the grouping and sorting would have to be rebuilt on top of it.

The work splits into three helpers. ClassifyEntry decides whether an entry is a file, a folder or something else. ReadFolder fills and sorts the two name vectors. ListFolder appends the files and pushes a level if there are sub-folders to enter. The files vector is local to ListFolder, so it is destroyed when ListFolder returns, and that is before the loop takes the first sub-folder. This is what removes the duplicate names.

The order of the tests in ClassifyEntry matters and has to survive the move. is_symlink looks at the link itself, whereas is_regular_file follows it, so the link test must come first. A link to a regular file still counts as a file, and a link to a folder becomes EntryKind::Other and is not entered. An entry whose type cannot be read also ends up as Other, which matches the present chain, where no branch takes it.

Take a folder r with files b.txt and a.txt and sub-folders y and x, where x holds c.txt and a folder z with d.txt, and y holds e.txt. With depth 0 the present code appends r/a.txt and r/b.txt, then calls itself for r/x and r/y with depth -1. The call for r/x appends r/x/c.txt, having also collected z, and returns at the depth test. The call for r/y appends r/y/e.txt.

Under the new lines the first ListFolder call appends the same two files and pushes a level with path r/, depth 0 and the names y, x. The loop takes x from the back and lists r/x/ with depth -1, so z is not even stored. It then takes y, which empties the level, so the level is dropped before r/y/ is listed. The list is again r/a.txt, r/b.txt, r/x/c.txt, r/y/e.txt. With depth 1, listing r/x/ pushes a level holding z on top of the one still holding y, so r/x/z/d.txt comes before r/y/e.txt, just as the recursion orders it.

Dropping a level when its last name is taken has a pleasant effect on narrow trees. In a chain where each folder contains exactly one sub-folder, the present code holds one frame per folder, while the new loop never has more than one level waiting. It also gives the loop a simple invariant: a level on the stack always has at least one name, so calling back() on its Folders is safe. ListFolder keeps this true by pushing only when folders is not empty. The reference to the level is not used after the level may have been popped, nor after ListFolder may have made the vector grow, because the next path and depth are copied out first.

Cancellation becomes a little stricter. Today a call that sees the flag returns only to its caller, which then reads the flag again before its next sub-folder, so a flag cleared in between would let the walk carry on with a folder half done. The new helpers return false and the loop ends at once. The checks stay where they are: at each entry read, before each file is appended and before each sub-folder is entered. A folder that is cancelled while being read still contributes nothing to list, and files appended earlier stay in it.

An empty directory needs attention. Its path stays empty, so ReadFolder opens "." and the files are added by bare name, and a sub-folder named sub becomes sub/ through IncludeBackslash, which the recursive call also applies to its argument. A folder that cannot be opened still yields no names and no level, and the walk goes on with the next one. The signature is untouched, so callers that pass no cancel flag, or one with a depth of 9, compile and behave as before.

A test should pin the exact sequence for a tree like the one above at depths -1, 0 and 1, since the reversed sort and the stack are where an ordering mistake would hide. Two siblings that both have sub-folders make the best case, because a second level then sits on top of a first that is not yet empty. A chain of a few hundred short folder names with a large depth is worth adding, along with a link to a folder and a flag that is set before the walk starts, which must leave list unchanged.

@@ -2,14 +2,17 @@
  * Answers size, existence and time questions about files and lists folder trees. It uses the
  * error_code overloads of std::filesystem, so that missing or unreadable entries give -1, false or
  * a skipped entry. File times become the program's day-count date-times through localtime_r and a
- * civil-date day count.
+ * civil-date day count. A folder tree is walked with an explicit stack of levels instead of
+ * recursive calls, so that its nesting does not use up the call stack.
  */
 #include "sources/FileFunc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace ravix {
 namespace {
@@ -67,6 +70,27 @@
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// What a folder entry means to the tree walk.
+enum class EntryKind { File, Folder, Other };
+
+EntryKind ClassifyEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_symlink looks at the link itself while is_regular_file follows it, so the symlink
+    // test has to come first for linked folders to be skipped.
+    if (entry.is_symlink(ec)) {
+        // A link counts as a file when it leads to one; a linked folder is never entered.
+        return entry.is_regular_file(ec) && !ec ? EntryKind::File : EntryKind::Other;
+    }
+    if (entry.is_directory(ec) && !ec) {
+        return EntryKind::Folder;
+    }
+    if (entry.is_regular_file(ec) && !ec) {
+        return EntryKind::File;
+    }
+    // Devices, sockets and the like, and entries whose type cannot be read.
+    return EntryKind::Other;
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -145,11 +169,21 @@
     return out;
 }
 
-void ListFilesRecursive(std::vector<std::string>& list, std::string_view directory, int depth,
-                        const std::atomic<bool>* cancel) {
-    const std::string folder = IncludeBackslash(directory);
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+namespace {
+
+// A folder whose files are listed and whose sub-folders are not all entered yet.
+struct FolderLevel {
+    // Ends with '/', or is empty for the current directory.
+    std::string Path;
+    int Depth = 0;
+    // Names still to be entered, the next one last; never empty while the level is on the stack.
+    std::vector<std::string> Folders;
+};
+
+// Collects the names of the files in `folder` and, with `wantFolders`, of its sub-folders.
+// False when the walk was cancelled; the names are then incomplete.
+bool ReadFolder(const std::string& folder, bool wantFolders, std::vector<std::string>& files,
+                std::vector<std::string>& folders, const std::atomic<bool>* cancel) {
     std::error_code ec;
     // An empty directory lists the current one, and its entries are then added by bare name
     // because `folder` stays empty.
@@ -159,46 +193,66 @@
     // far are still listed.
     while (!ec && it != end) {
         if (Cancelled(cancel)) {
-            return;
+            return false;
         }
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
-        std::error_code entryError;
-        // is_symlink looks at the link itself while is_regular_file follows it, so the symlink
-        // test has to come first for linked folders to be skipped.
-        if (entry.is_symlink(entryError)) {
-            // A link counts as a file when it leads to one; a linked folder is never entered.
-            if (entry.is_regular_file(entryError) && !entryError) {
-                files.push_back(std::move(name));
-            }
-        } else if (entry.is_directory(entryError) && !entryError) {
-            if (!IsDotDirectory(name)) {
-                folders.push_back(std::move(name));
-            }
-        } else if (entry.is_regular_file(entryError) && !entryError) {
+        const EntryKind kind = ClassifyEntry(entry);
+        if (kind == EntryKind::File) {
             files.push_back(std::move(name));
+        } else if (kind == EntryKind::Folder && wantFolders && !IsDotDirectory(name)) {
+            folders.push_back(std::move(name));
         }
         it.increment(ec);
     }
-    // Sorted by bytes, and every file of a folder comes before the files of its sub-folders.
+    // Sorted by bytes; the sub-folders in descending order, because they are taken from the back.
     std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    return true;
+}
+
+// Appends the files of `folder` to `list` and, when it has sub-folders to enter, a level for
+// them to `levels`. False when the walk was cancelled.
+bool ListFolder(std::vector<std::string>& list, std::vector<FolderLevel>& levels, std::string folder,
+                int depth, const std::atomic<bool>* cancel) {
+    // `files` ends with this call, so its names are not kept while the sub-folders are walked.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (!ReadFolder(folder, depth >= 0, files, folders, cancel)) {
+        return false;
+    }
     for (const std::string& name : files) {
         if (Cancelled(cancel)) {
-            return;
+            return false;
         }
         list.push_back(folder + name);
     }
-    // With depth 0, the files of `directory` and of its direct sub-folders are listed; each call
-    // passes one less.
-    if (depth < 0) {
-        return;
-    }
-    for (const std::string& name : folders) {
-        if (Cancelled(cancel)) {
-            return;
-        }
-        ListFilesRecursive(list, folder + name, depth - 1, cancel);
+    if (!folders.empty()) {
+        levels.push_back(FolderLevel{std::move(folder), depth, std::move(folders)});
+    }
+    return true;
+}
+
+} // namespace
+
+void ListFilesRecursive(std::vector<std::string>& list, std::string_view directory, int depth,
+                        const std::atomic<bool>* cancel) {
+    std::vector<FolderLevel> levels;
+    // Every file of a folder comes before the files of its sub-folders, and a sub-folder is
+    // finished with all that is below it before the next one is entered.
+    bool running = ListFolder(list, levels, IncludeBackslash(directory), depth, cancel);
+    while (running && !levels.empty()) {
+        FolderLevel& level = levels.back();
+        std::string next = IncludeBackslash(level.Path + level.Folders.back());
+        // With depth 0, the files of `directory` and of its direct sub-folders are listed; each
+        // level down has one less.
+        const int nextDepth = level.Depth - 1;
+        level.Folders.pop_back();
+        // A level is dropped with its last name, before that sub-folder can add its own level.
+        if (level.Folders.empty()) {
+            levels.pop_back();
+        }
+        running = !Cancelled(cancel) && ListFolder(list, levels, std::move(next), nextDepth, cancel);
     }
 }
 
